When the hex load cannot reopen the analysed file, for example because it was deleted right after the analysis, the hex store keeps the previously loaded file. Clicking a row of the new analysis can then show bytes of the wrong file, and a follow keeps extending the wrong one. After such a failure the store should hold no bytes, and inspecting a tag should say that the file could not be opened. If the analysis later reaches more tags, the load should be tried again from the file's start, without announcing the failure a second time.

The loader thread started in StartLoader calls LoadHexDump and drops its result, while LoadHex returns that result to its caller. Neither reacts to HexLoadResult::OpenFailed. That result is documented as showing the message and leaving the previous file in the store. For the loader alone this is reasonable, but for the session it is wrong: by the time a load runs, the rows already describe the newly analysed file, so the store and the rows belong to different files.

The mismatch matters because an inspection only compares the end of a segment with the number of bytes loaded. If the old file reached far enough, the check passes and the old bytes are laid out at the new offsets. Nothing on screen tells the user that they come from another file. Showing wrong bytes is worse than showing none, because the one message about the failed load may be long gone by the time a row is clicked.

ExtendHexLoad makes it worse. Its thread calls ExtendHexDump, which takes no path and carries on with whatever file the store holds. After a failed open that is the previous file, so the extension reads further into it or finds that it already has enough. If the store was empty, ExtendHexDump returns Replaced and the thread ends without loading anything. Either way, a follow whose first load failed never gets its own bytes, even if the cause was temporary, such as running out of file descriptors.

Take a file A of 5000 bytes, fully loaded, and then a file B whose last byte is 999 and which disappears between its analysis and its load. Today the load reports the failure and the store still has A's 5000 bytes. A click on a row of B ending at 999 finds it loaded and shows A's bytes. With the change the store has 0 bytes after the failure, and the same click gets kHexOpenFailedMessage.

Now suppose B is being followed, can be opened again, and its walk moves on to byte 1999. Today ExtendHexDump is asked for 1999 on a store holding A, sees that A is loaded beyond that, and returns at once. With the change the store has no file, ExtendHexDump answers Replaced, and the thread loads B from offset 0 up to 1999. The rows before byte 999 become readable too, which an extension starting at the old end could not achieve.

I put the handling into one helper, LoadHexOrEmpty, because StartLoader, LoadHex and the retry all need the same rule. On OpenFailed it calls beginLoad without a file, which empties the store and returns a ticket, and passes that ticket to endShort with the message. Without the endShort call an inspection would probably claim that the file is still being read, although nothing is loading. Changing LoadHexDump itself is the obvious alternative, but leaving the previous file in place is its documented behaviour, and only the session knows that its rows have moved on. Another option is to remember in the session which file the store holds, but that needs new state, whereas an empty store already expresses it.

The retry needs some care with messages. During a follow, every step that walks new tags can extend the load, so a file that stays missing would raise the same message on each of those steps, and the listener may show it in a box. The retry therefore passes a callback that does nothing. The reason is not lost, since the helper records it in the store again and an inspection still gives it. Replaced could also mean that a newer load took over, but StopLoader has joined the previous thread before this one starts, so here it means that the store has no file. That includes an extension with no earlier load into the store: it now loads from the start instead of doing nothing.

There is one cost. The store does not know which path its bytes came from, so calling LoadHex again on a file that was loaded earlier and has since been deleted also empties the store, where today the earlier bytes survive. I accept this, because LoadHex promises a fresh load, and the caller still receives OpenFailed and the message. Snapshots taken before the failure hold their file open, so a view that is painting from one is not disturbed.

Threading stays simple. The helper runs on the thread that did the load, before m_loaderRunning becomes false, so anyone who waits for the loader sees the emptied store. The extension thread now needs the path and gets its own copy of m_filePath, as the thread in StartLoader does. The stop token is handed on to the retry, so StopLoader can break it off like any other load.

A test should load one file, analyse a second with deferred loading, delete the second and call LoadHex. It should expect OpenFailed, one loader message, bytesLoaded of 0 and the open failure from inspect. A second test should put the file back, call ExtendHexLoad with a larger offset, wait for the loader and compare the bytes from offset 0. Repeating that extension with the file still missing should add no loader message.

@@ -4,7 +4,8 @@
  * Finish gathers the final ones; during a follow, FollowStep brings them up to date in between.
  * The parser reports through EngineListener, which fills the rows and passes events on to the
  * session's listener. A background thread may fill the hex store, and it is joined before another
- * load touches that store.
+ * load touches that store. A load that cannot open its file leaves the store empty, so that the
+ * rows of one file are never inspected with the bytes of the file loaded before it.
  */
 #include "presentation/analysis_session.h"
 
@@ -15,6 +16,29 @@
 #include "capture/capture_url.h"
 
 namespace presentation {
+
+namespace {
+
+// Loads the hex data of `path` as LoadHexDump does, except when the file cannot be opened.
+// LoadHexDump then leaves the store with the file loaded before, while the rows already belong
+// to the new analysis: an inspection would show the old file's bytes at the new offsets, and
+// ExtendHexDump would read on in the old file. Here the store is emptied instead.
+HexLoadResult LoadHexOrEmpty(HexStore& store, const std::string& path,
+                             std::optional<std::uint64_t> lastByte, std::stop_token stop,
+                             const std::function<void(std::string_view)>& showMessage,
+                             const HexLoadOptions& options) {
+    const HexLoadResult result =
+        LoadHexDump(store, path, lastByte, std::move(stop), showMessage, options);
+    if (result == HexLoadResult::OpenFailed) {
+        // A load without a file holds no bytes. Its end message tells an inspection why, where
+        // it would otherwise say that the file is still being read.
+        const std::uint64_t emptyLoad = store.beginLoad();
+        store.endShort(emptyLoad, kHexOpenFailedMessage);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string OutputIncompleteMessage(const engine::SideFileFailure& failure) {
     std::string text(kOutputIncompleteMessage);
@@ -203,7 +227,7 @@
     m_loader = std::jthread(
         [this](std::stop_token stop, std::string path, std::optional<std::uint64_t> lastByte,
                HexLoadOptions options) {
-            LoadHexDump(
+            LoadHexOrEmpty(
                 m_hexStore, path, lastByte, stop,
                 [this](std::string_view text) { m_listener.OnLoaderMessage(text); }, options);
             m_loaderRunning.store(false, std::memory_order_release);
@@ -225,11 +249,20 @@
     m_lastByte = lastByte;
     m_loaderRunning.store(true, std::memory_order_release);
     m_loader = std::jthread(
-        [this](std::stop_token stop, std::uint64_t last, HexLoadOptions options) {
-            ExtendHexDump(m_hexStore, last, stop, options);
+        [this](std::stop_token stop, std::string path, std::uint64_t last,
+               HexLoadOptions options) {
+            // Only one loader runs at a time, so Replaced means that the store holds no file,
+            // as after a load that could not open it: there is nothing to go on from, and the
+            // file is loaded from its start.
+            if (ExtendHexDump(m_hexStore, last, stop, options) == HexLoadResult::Replaced) {
+                // Quiet, because a follow may come here at every step while the file stays
+                // missing. An inspection still shows the reason.
+                LoadHexOrEmpty(
+                    m_hexStore, path, last, stop, [](std::string_view) {}, options);
+            }
             m_loaderRunning.store(false, std::memory_order_release);
         },
-        lastByte, m_hexLoadOptions);
+        m_filePath, lastByte, m_hexLoadOptions);
 }
 
 std::optional<HexLoadResult> AnalysisSession::LoadHex() {
@@ -237,7 +270,8 @@
     // means that it cannot be cancelled.
     StopLoader();
     if (!m_analysed) return std::nullopt;
-    return LoadHexDump(
+    // The caller gets OpenFailed as the loader reports it; the store is empty by then.
+    return LoadHexOrEmpty(
         m_hexStore, m_filePath, m_lastByte, std::stop_token(),
         [this](std::string_view text) { m_listener.OnLoaderMessage(text); }, m_hexLoadOptions);
 }
